In the notice code, what sets one kind of notice apart from another is spread over several functions: which kind goes first, what the bar says, what goes when the notice ends, how long it lasts, and whether its time waits while someone is on it. The waiting of the reset notice is even spelled out in two places. Adding or adjusting a kind means finding all of them, and missing one leaves a notice half right. Each kind should be described once, in order of precedence, and the rest should follow from that. Nothing the user sees, and no timing, may change.

The file knows three kinds of notice: `short_notice`, `reset_undo` and `save_failed`. What sets them apart is written as branches on `NoticeKind` in many functions. `wanted_notice` holds the precedence, `content_of` the words, `end_notice` what is cleared, and `start_timer` the duration. `show` and `refresh_notices` each carry a special case for the reset as well.

None of these branches is wrong today. The weakness is that the facts about one kind can only be read by visiting all of these functions, and some facts are stated twice. That the reset's time waits while the pointer or the focus is on it appears in `start_timer` as `!held(n)` and again in `set_hold` as an early return for any kind but `reset_undo`. If a second kind were to wait, changing only `start_timer` would start it correctly and then never stop or restart its time when the pointer came or went.

The same goes for telling one reset from the next. `show` records `n.resets` in `bar_reset` for a reset and 0 for anything else, and `refresh_notices` repeats the kind test to decide whether that number matters. These are two halves of one rule: a notice belongs to a particular reset, or to none.

I want one record per kind, `NoticeRule`, and a table of them, `kNoticeRules`. A record says when the notice is wanted, gives its content, drops what it stood for, and gives the number of the reset it belongs to. It also holds its time in milliseconds and whether that time waits while the notice is held. The order of the table is the precedence, so `wanted_rule` returns the first record whose `wanted` is true.

Another way would be to keep the switches and merely share small helpers, say one that tells whether a kind waits. That removes one duplication but still leaves each kind scattered. A class per kind with virtual functions would gather the facts too, but the state already lives in `Notices`, and objects without state of their own would be more machinery than three rows need. Plain function pointers filled by captureless lambdas are enough, and the table can be `constexpr`.

There is a cost to admit. A switch over an enumeration lets a compiler warn when an enumerator is unhandled, and a table does not. I accept that because a new kind now needs one entry in one place, and designated initializers name each field, so a missing one is easy to spot in review. `NoticeKind::none` deliberately has no entry: `rule_of` returns null for it, and the callers that pass `n.shown` check for that.

Take the hold first. Suppose the reset notice is on screen and the pointer enters the bar, with the focus elsewhere. Today `held(n)` goes from false to true, the kind test passes, and the timer is cancelled. With the table, `waits_while_held` is true, so `set_hold` calls `start_timer`, which cancels the timer and then returns because the notice is held. When the pointer leaves, both arrive at a fresh 5000 ms. For a short notice, today's early return leaves its 1500 ms running untouched, and the false flag does exactly the same.

This is why `set_hold` can lose its own cancel branch. `start_timer` always cancels first and starts again only when the rule allows it, so one call covers both directions. The check that `held(n)` really changed has to stay, though: if the focus is already inside when the pointer arrives, or stays inside after it leaves, nothing should happen.

Now take the reset numbers. Suppose the bar shows reset 1, so `bar_reset` is 1, and `resets` becomes 2. Today `wanted == n.shown` holds, but the second clause fails because 1 differs from 2, so the bar is shown anew with its time from the start. With the table, `reset_number` gives 2, which differs from 1, and the result is the same. If the save-failed notice is on screen after two resets, `bar_reset` is 0 and its rule also gives 0, so a refresh returns early, as it does now through the kind test.

Ending a notice has two triggers, its timer and the close button, and both do the same two steps: clear what the notice stood for, then refresh. I make that one function, `drop_shown_notice`, and hand it to both. The close handler's early return for a bar that is already sliding out comes along. The timer should not meet that case, because `refresh_notices` cancels it when it sets `shown` to `none`, so the guard is harmless there.

Two callers need care because they do not go through the wanted rule. `show_toast` must show the short notice even when one is already on screen, to retitle it and start its time again, so it looks up the `short_notice` rule by kind and calls `show` directly. Dereferencing that result is safe since the kind is in the table. `apply_notice_texts` rewords only what is on screen, and a null rule there means the bar is sliding out and keeps what it said.

The words must still be produced at the moment they are needed, since a language change rewords the notice on screen. The `content` entries are functions for that reason, calling `tr` or the short notice's own `words()` each time, rather than strings stored in the table. The keys `settings.resetDone` and `settings.saveFailed` stay the same, and so do the check mark and Undo flags.

For the rest of the program nothing moves. The public functions keep their signatures, the copy actions still pass their words and the `ok` flag to `show_toast`, and the commit code still reports a failed save as before. `Notices` keeps its fields, and `bar_reset` keeps its meaning of 0 for no reset. I include `<cstdint>` directly because the rule names `std::uint64_t` here.

Tests should pin the behaviour the table now drives, and the existing ones probably cover much of it. A short notice ends at 1500 ms even with the pointer on it. A reset notice stays while held and ends 5000 ms after the last hold goes. A save-failed notice has no timer and returns after a short notice that covered it. A second reset over the first restarts the time, and closing each kind clears only that kind's own state.

@@ -1,5 +1,6 @@
 #include "window/toasts.hpp"
 
+#include <cstdint>
 #include <utility>
 
 #include "i18n/messages.hpp"
@@ -15,72 +16,101 @@
 // How long a reset can still be undone once nobody is on its notice.
 constexpr guint kResetUndoMs = 5000;
 
-NoticeKind wanted_notice(const Notices& n) {
-  if (n.short_notice) return NoticeKind::short_notice;
-  if (n.reset_undo) return NoticeKind::reset_undo;
-  if (n.save_failed) return NoticeKind::save_failed;
-  return NoticeKind::none;
-}
-
-NoticeContent content_of(const Notices& n, NoticeKind kind) {
-  switch (kind) {
-    case NoticeKind::short_notice:
-      return {n.short_notice->words(), n.short_notice->ok, false};
-    case NoticeKind::reset_undo:
-      return {tr("settings.resetDone"), false, true};
-    case NoticeKind::save_failed:
-      return {tr("settings.saveFailed"), false, false};
-    case NoticeKind::none:
-      break;
+// All that sets one kind of notice apart from the others.
+struct NoticeRule {
+  NoticeKind kind;
+  bool (*wanted)(const Notices&);
+  NoticeContent (*content)(const Notices&);  // only while it is wanted
+  // The notice is over: what it stood for goes with it.
+  void (*drop)(Notices&);
+  // The reset it stands for (0: none); another number is another notice.
+  std::uint64_t (*reset_number)(const Notices&);
+  guint ms;               // its time on screen; 0: no end of its own
+  bool waits_while_held;  // its time does not run while someone is on it
+};
+
+std::uint64_t no_reset(const Notices&) { return 0; }
+
+// The kinds in order of precedence: the first one wanted is on screen.
+constexpr NoticeRule kNoticeRules[] = {
+    {
+        .kind = NoticeKind::short_notice,
+        .wanted = [](const Notices& n) { return n.short_notice.has_value(); },
+        .content = [](const Notices& n) -> NoticeContent {
+          return {n.short_notice->words(), n.short_notice->ok, false};
+        },
+        .drop = [](Notices& n) { n.short_notice.reset(); },
+        .reset_number = no_reset,
+        .ms = kShortNoticeMs,
+        .waits_while_held = false,
+    },
+    {
+        .kind = NoticeKind::reset_undo,
+        .wanted = [](const Notices& n) { return n.reset_undo.has_value(); },
+        .content = [](const Notices&) -> NoticeContent {
+          return {tr("settings.resetDone"), false, true};
+        },
+        .drop = [](Notices& n) { n.reset_undo.reset(); },
+        .reset_number = [](const Notices& n) { return n.resets; },
+        .ms = kResetUndoMs,
+        .waits_while_held = true,
+    },
+    {
+        .kind = NoticeKind::save_failed,
+        .wanted = [](const Notices& n) { return n.save_failed; },
+        .content = [](const Notices&) -> NoticeContent {
+          return {tr("settings.saveFailed"), false, false};
+        },
+        .drop = [](Notices& n) { n.save_failed = false; },
+        .reset_number = no_reset,
+        .ms = 0,
+        .waits_while_held = false,
+    },
+};
+
+// Null for NoticeKind::none.
+const NoticeRule* rule_of(NoticeKind kind) {
+  for (const NoticeRule& rule : kNoticeRules) {
+    if (rule.kind == kind) return &rule;
   }
-  return {};
-}
-
-// The notice is over: what it stood for goes with it (the reset's undo
-// included).
-void end_notice(Notices& n, NoticeKind kind) {
-  switch (kind) {
-    case NoticeKind::short_notice:
-      n.short_notice.reset();
-      break;
-    case NoticeKind::reset_undo:
-      n.reset_undo.reset();
-      break;
-    case NoticeKind::save_failed:
-      n.save_failed = false;
-      break;
-    case NoticeKind::none:
-      break;
+  return nullptr;
+}
+
+// The notice that should be on screen; null when none should.
+const NoticeRule* wanted_rule(const Notices& n) {
+  for (const NoticeRule& rule : kNoticeRules) {
+    if (rule.wanted(n)) return &rule;
   }
+  return nullptr;
 }
 
 bool held(const Notices& n) { return n.pointer_over || n.focus_inside; }
 
-// Starts the time of the notice on screen from the beginning; the reset's
-// notice has none while someone is on it, the save-failed one none at all.
+// The notice on screen ends, by its time or its close button.
+void drop_shown_notice(const MainWindowPtr& window) {
+  const NoticeRule* rule = rule_of(window->notices.shown);
+  if (rule == nullptr) return;  // already sliding out
+  rule->drop(window->notices);
+  refresh_notices(window);
+}
+
+// Starts the time of the notice on screen from the beginning, or only stops
+// it when the notice has no time that runs now.
 void start_timer(const MainWindowPtr& window) {
   Notices& n = window->notices;
   n.timer.cancel();
-  guint ms = 0;
-  if (n.shown == NoticeKind::short_notice) ms = kShortNoticeMs;
-  if (n.shown == NoticeKind::reset_undo && !held(n)) ms = kResetUndoMs;
-  if (ms == 0) return;
-  n.timer.start_timeout(window_clock(*window), ms, weakly(window, [](const MainWindowPtr& win) {
-                          end_notice(win->notices, win->notices.shown);
-                          refresh_notices(win);
-                        }));
+  const NoticeRule* rule = rule_of(n.shown);
+  if (rule == nullptr || rule->ms == 0 || (rule->waits_while_held && held(n))) return;
+  n.timer.start_timeout(window_clock(*window), rule->ms, weakly(window, drop_shown_notice));
 }
 
 void set_hold(const MainWindowPtr& window, bool Notices::*flag, bool on) {
   Notices& n = window->notices;
   const bool was_held = held(n);
   n.*flag = on;
-  if (held(n) == was_held || n.shown != NoticeKind::reset_undo) return;
-  if (held(n)) {
-    n.timer.cancel();
-  } else {
-    start_timer(window);
-  }
+  if (held(n) == was_held) return;
+  const NoticeRule* rule = rule_of(n.shown);
+  if (rule != nullptr && rule->waits_while_held) start_timer(window);
 }
 
 // Once the bar has been laid out after a change (the frame after the next),
@@ -108,21 +138,14 @@
       new Check{window}, [](gpointer data) { delete static_cast<Check*>(data); });
 }
 
-void show(const MainWindowPtr& window, NoticeKind kind) {
-  Notices& n = window->notices;
-  n.shown = kind;
-  n.bar_reset = kind == NoticeKind::reset_undo ? n.resets : 0;
-  set_notice_content(n.bar, content_of(n, kind));
+void show(const MainWindowPtr& window, const NoticeRule& rule) {
+  Notices& n = window->notices;
+  n.shown = rule.kind;
+  n.bar_reset = rule.reset_number(n);
+  set_notice_content(n.bar, rule.content(n));
   set_notice_shown(n.bar, true);
   start_timer(window);
   check_pointer_after_layout(window);
-}
-
-void on_close_clicked(const MainWindowPtr& window) {
-  Notices& n = window->notices;
-  if (n.shown == NoticeKind::none) return;  // already sliding out
-  end_notice(n, n.shown);
-  refresh_notices(window);
 }
 
 // The Undo of a reset that is no longer the latest, or whose notice is
@@ -155,7 +178,7 @@
 
 void connect_notices(const MainWindowPtr& window) {
   NoticeBar& bar = window->notices.bar;
-  connect_plain(bar.close.get(), "clicked", weakly(window, on_close_clicked));
+  connect_plain(bar.close.get(), "clicked", weakly(window, drop_shown_notice));
   connect_plain(bar.undo.get(), "clicked", weakly(window, on_undo_clicked));
   GtkEventController* motion = gtk_event_controller_motion_new();
   watch_hold(window, motion, &Notices::pointer_over);
@@ -176,8 +199,8 @@
 
 void refresh_notices(const MainWindowPtr& window) {
   Notices& n = window->notices;
-  const NoticeKind wanted = wanted_notice(n);
-  if (wanted == NoticeKind::none) {
+  const NoticeRule* rule = wanted_rule(n);
+  if (rule == nullptr) {
     if (n.shown == NoticeKind::none) return;
     n.shown = NoticeKind::none;
     n.timer.cancel();
@@ -185,20 +208,20 @@
     set_notice_shown(n.bar, false);
     return;
   }
-  if (wanted == n.shown && (wanted != NoticeKind::reset_undo || n.bar_reset == n.resets)) return;
-  show(window, wanted);
+  if (rule->kind == n.shown && rule->reset_number(n) == n.bar_reset) return;
+  show(window, *rule);
 }
 
 void show_toast(const MainWindowPtr& window, NoticeWords words, bool ok) {
   window->notices.short_notice = ShortNotice{std::move(words), ok};
   // Retitles the bar whatever it shows, and starts the time again.
-  show(window, NoticeKind::short_notice);
+  show(window, *rule_of(NoticeKind::short_notice));
 }
 
 void apply_notice_texts(MainWindow& w) {
   Notices& n = w.notices;
   // A bar sliding out keeps what it said; the next notice is worded anew.
-  if (n.shown != NoticeKind::none) set_notice_content(n.bar, content_of(n, n.shown));
+  if (const NoticeRule* rule = rule_of(n.shown)) set_notice_content(n.bar, rule->content(n));
 }
 
 void show_save_failed(const MainWindowPtr& window) {
